The host queries in the parameter code spell out the same preparation before every checkout: clear the local record, then pass the effect reference and timing to the host. Forgetting the clearing step would let stale data through. State that sequence once, with results and host calls unchanged.

Both get_param_at_time and r_get_param_layer_rect zero a local PF_ParamDef with memset and then call in_data->inter.checkout_param with in_data->effect_ref. The layer query does this twice, because it reuses the same record for index 0 when the chosen layer has rowbytes of 0. That makes three copies of one rule, and nothing ties the memset to the checkout. The second copy in the layer query is the fragile one: without its memset, the record would still carry fields from the first checkout when it goes back to the host.

I put the memset and the host call together in a file-local function, checkoutCleared, which takes the index, the three timing values and the record. The timing stays as arguments because the two queries differ there: one passes the result of hostTime with the host's own time_step and time_scale, the other passes 0, 0 and 30. A helper that also did the checkin would suit less well. get_param_at_time returns the checkin's error, whereas the layer query ignores the checkin's result before its fallback. A callback or a scoped object would be more machinery than these few lines need.

For example, take a layer query for index 5 with no layer chosen. Today the record is zeroed, index 5 is checked out at 0, 0, 30, the record is checked in and zeroed again, and index 0 is checked out with the same timing. With the helper, the host receives the same calls in the same order, each with a zeroed record. If the checkout in get_param_at_time fails with 513, that value is still returned before the memcpy, so the caller's def stays untouched.

The comment about clearing before reuse has to change, since the clearing now happens inside the helper. A test should have a fake host check that the record is all zero at each checkout, including the fallback one, and compare the index and timing arguments. It should also confirm that an error from either checkout comes back unchanged.

@@ -124,14 +124,21 @@
     return (int32_t)t;
 }
 
+// Clears def, then checks the parameter out into it, so that nothing from an earlier use of the
+// record reaches the host or the caller.
+static PF_Err checkoutCleared(PF_InData* in_data, int index, int32_t time, int32_t time_step,
+                              uint32_t time_scale, PF_ParamDef* def) {
+    memset(def, 0, sizeof *def);
+    return in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale,
+                                         def);
+}
+
 PF_Err get_param_at_time(PF_InData* in_data, int index, double seconds, PF_ParamDef* def) {
     PF_ParamDef local;
-    memset(&local, 0, sizeof local);
     // Checking out into local leaves def untouched on failure. Once copied, def stays filled even
     // if the checkin then returns an error.
-    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index,
-                                               hostTime(seconds, in_data->time_scale),
-                                               in_data->time_step, in_data->time_scale, &local);
+    PF_Err err = checkoutCleared(in_data, index, hostTime(seconds, in_data->time_scale),
+                                 in_data->time_step, in_data->time_scale, &local);
     if (err) return err;
     memcpy(def, &local, sizeof local);
     return in_data->inter.checkin_param(in_data->effect_ref, &local);
@@ -139,18 +146,15 @@
 
 PF_Err r_get_param_layer_rect(PF_InData* in_data, int index, PF_LRect* rect) {
     PF_ParamDef local;
-    memset(&local, 0, sizeof local);
     // Time 0 is asked for whatever the current frame, so the scale of 30 has no effect on the
     // moment read.
-    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, 0, 0, 30, &local);
+    PF_Err err = checkoutCleared(in_data, index, 0, 0, 30, &local);
     if (err) return err;
     if (local.u.ld.ld.rowbytes == 0) {
         // No layer chosen: the effect's own layer stands in.
         in_data->inter.checkin_param(in_data->effect_ref, &local);
-        // The record was already checked in, so it is cleared before it is reused for index 0, the
-        // input layer.
-        memset(&local, 0, sizeof local);
-        err = in_data->inter.checkout_param(in_data->effect_ref, 0, 0, 0, 30, &local);
+        // Already checked in, the record can be reused for index 0, the input layer.
+        err = checkoutCleared(in_data, 0, 0, 0, 30, &local);
         if (err) return err;
     }
     rect->left = 0;
